The XML reader's tests leave much of its documented behaviour unchecked. The capacity case offers exactly as much room as the value needs, so it cannot tell whether the reported size is written at all, and its comment contradicts the header. Please pin down the exact length limits of the value readers, including values that shrink when decoded. Also cover name comparison, repeated names, sibling order and links, more hex forms, the choice of database element, and parsing again after a failed parse. Existing checks stay, and the reader itself does not change.

The header states a fairly precise contract for the value readers, and the tests only touch part of it. The clearest gap is in the capacity check. It sets capacity to 4, reads "one", and expects 4 afterwards. Since "one" plus its terminator is exactly 4 units, the check passes whether ReadValue writes the count or leaves the argument alone.

The comment above that check makes matters worse, because it says that capacity is left at 4 rather than set to the length. The header says that capacity becomes the number of characters written, terminator included. Someone who trusts the comment could drop the assignment from ReadValue, and this test would still pass. I therefore want to correct the comment and add an input that separates the two readings.

The separating input is the same value with a larger offer. With a capacity of 8, ReadValue must report 4 for "one". A reader that never wrote capacity would report 8 and fail. The exact fit in 4 stays, as does the refusal of "two" in 3, because those two checks cover the boundary itself. I give the roomy read its own buffer, so the exact-fit read still uses an array of exactly 4 units.

The second gap is what the limits count. A reference or a multi-byte UTF-8 sequence takes more bytes in the source than it yields characters. The value "&amp;&#x41;b" takes 12 bytes in the source but decodes to the 3 characters "&Ab". ReadValueText with a limit of 3 must accept it, and with a limit of 2 must refuse it. A limit wrongly compared with the raw length would refuse it at 3, while plain text such as "abc" would hide the mistake.

ReadValueText and ReadNamedValueText leave the terminator out of their limit, but ReadNamedValue includes it in the capacity. That difference of one is easy to lose when someone changes either function, so I want one table that drives all three with the same values. For a value of n characters, the text readers succeed at n, and ReadNamedValue succeeds at n + 1 and reports n + 1 even when offered more. At n, ReadNamedValue must fail.

The empty value belongs in that table as well. It decodes to no characters, so a text limit of 0 is enough, and the capacity needed is 1 for the terminator. There is no smaller text limit to try, so the refusal by the text readers is skipped for that row. The capacity refusal still applies, because a buffer of 0 units cannot hold the terminator.

For ReadNamedValue I prefer a small method on Parsed to repeating the buffer code in each case. It allocates a vector of exactly the offered capacity and returns the reported capacity, or 0 on failure. Zero is unambiguous, because a successful read always writes at least the terminator. An exactly sized buffer also gives a memory checker a chance to notice a write past the end, which a large fixed array would hide.

Repeated names need a case of their own. Names match without regard to ASCII case, so "v" and "V" on one element are two values of the same name, and the header promises the first. The more interesting variant is a first value that does not decode, followed by one that does. The header says the first value is read as ReadValue reads it, so the result must be a failure and not a silent move to the second value.

XmlNameEquals can be tested directly with no document. The useful rows are those where a careless comparison goes wrong. These are a name that is a prefix of the other, the pair "[" and "{", which differ by the same bit as the two cases of a letter, and an accented pair, which has case but lies outside ASCII. I compare each pair in both directions, since a loop that ends at the first terminator could be right one way and wrong the other.

For the tree, I add a helper that returns the child names in order and checks the links on the way. It expects lastChild to be the end of the sibling chain, and null for an element without children. It checks the parent link only on element children, because the header does not say explicitly that value nodes carry one. A mixed element such as `<A X="1"><B/><Y="2"><C/></A>` then shows that values and elements share one chain in source order, "X B Y C ", and that the element walk steps over Y.

The dialect table already holds names of 49 and 50 characters for elements and attributes, but not for value elements, so I add that pair. The hex table gets more forms around the documented range of 1 to 16 digits. One digit and 16 digits with leading zeros are accepted. Seventeen digits are refused even though the number is only 1, which separates a digit limit from an overflow check. A "0x" prefix, a sign and a missing VALUE are refused too.

FindDatabaseElement promises the first child element of that name. A value called DATABASE must not count, a later match must not win, and a match one level deeper must not be found. Two short documents cover this. In the second, the root itself is called DATABASE, so the test also shows that the element passed in is not its own answer.

The last gap is the state after a failed parse. The header says that a failure leaves the document empty and that only an already filled document refuses a new text, so a document that failed should accept a valid text afterwards. I try three failures on one document: an unclosed root, a length of 3 that cuts the ">" off `<a/>`, and a length of 0. Then I parse a valid text and check that the root holds only its own child. I make no claim about the tree after a refused second parse of a filled document, because the header's wording is ambiguous there.

All of this stays in the test file, and the only new include is the standard vector header. The summary at the top has to follow, because it lists which readers the tests use and says that each test parses through Parsed, which the name comparison does not. The expectations come from the header's contract and the checks already present, so they should hold as the reader stands. If one fails, the reader and its header disagree, and that has to be settled there rather than by loosening the check.

@@ -1,17 +1,19 @@
 /*
- * Tests the qws XML reader: each test parses a string through Parsed, then walks the tree by
+ * Tests the qws XML reader: most tests parse a string through Parsed, then walk the tree by
  * firstChild/nextSibling links or with NextChildElement and FindValueNode driven by an XmlCursor,
- * and reads values with ReadValue, ReadNamedValueText or ReadHexValue. ParseXml returns 0 on
- * success and 1 on failure, and the first test checks that a root element exists exactly when the
- * result is 0. The cases fix the accepted dialect, show that values are decoded when read rather
- * than when parsed, and show that value names match without regard to case. They also cover the
- * limits of hex reading and check that a document parses only once.
+ * and read values with the Read functions of the header. ParseXml returns 0 on success and 1 on
+ * failure, and the first test checks that a root element exists exactly when the result is 0. The
+ * cases fix the accepted dialect, show that values are decoded when read rather than when parsed,
+ * and show that value names match without regard to case. They also cover the links between nodes,
+ * the length limits of the value readers and of hex reading, and check that a document takes a new
+ * text after a failed parse but not after a successful one.
  */
 #include "base/xml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qws {
 namespace {
@@ -29,6 +31,14 @@
     result = ParseXml(document.get(), text.data(), static_cast<ptrdiff_t>(text.size()));
   }
   const XmlNode* root() const { return RootElement(document.get()); }
+  // Reads the first value called `name` of the root with ReadNamedValue into a buffer of exactly
+  // `capacity` units. Returns the capacity it reports, or 0 when the read fails.
+  size_t Written(const char16_t* name, size_t capacity, std::u16string* value) const {
+    std::vector<char16_t> buffer(capacity);
+    if (ReadNamedValue(document.get(), root(), name, buffer.data(), &capacity) != 0) return 0;
+    value->assign(buffer.data());
+    return capacity;
+  }
   // The first value called `name` of `element` (the root by default), or "<unreadable>".
   std::u16string Value(const char16_t* name, const XmlNode* element = nullptr) const {
     std::u16string text16;
@@ -49,6 +59,23 @@
     if (child->kind == kind) ++count;
   }
   return count;
+}
+
+// The names of the direct children in order, each followed by a space. Checks on the way that the
+// element children point back at `element` and that lastChild is where the sibling chain ends.
+std::u16string LinkedChildNames(const XmlNode* element) {
+  std::u16string names;
+  const XmlNode* last = nullptr;
+  for (const XmlNode* child = element->firstChild; child; child = child->nextSibling) {
+    if (child->kind == kXmlElement) {
+      EXPECT_EQ(child->parent, element);
+    }
+    names += child->name;
+    names += u' ';
+    last = child;
+  }
+  EXPECT_EQ(element->lastChild, last);
+  return names;
 }
 
 // Each case gives the source and the expected result. The declaration must carry version 1.0 but
@@ -88,6 +115,8 @@
       {"<" + name50 + "/>", 1},
       {"<a " + name49 + "=\"1\"/>", 0},
       {"<a " + name50 + "=\"1\"/>", 1},
+      {"<a><" + name49 + "=\"1\"></a>", 0},
+      {"<a><" + name50 + "=\"1\"></a>", 1},
       // Only the first complete element is read.
       {R"(<a/>garbage<)", 0},
       {R"(<a><b></c></a>)", 0},
@@ -136,6 +165,20 @@
   EXPECT_EQ(std::u16string(last->name), u"LAST");
   EXPECT_EQ(NextChildElement(shorthand.root(), cursor), nullptr);
   EXPECT_EQ(NextChildElement(shorthand.root(), cursor), nullptr);  // stays at the end
+  EXPECT_EQ(LinkedChildNames(shorthand.root()), u"ITEM SERVICES LAST ");
+  EXPECT_EQ(LinkedChildNames(item), u"NAME VALUE ");
+  EXPECT_EQ(LinkedChildNames(last), u"");
+
+  // Values and elements share one chain in source order; the element walk steps over the values.
+  Parsed mixed(R"(<A X="1"><B/><Y="2"><C/></A>)");
+  ASSERT_EQ(mixed.result, 0);
+  EXPECT_EQ(LinkedChildNames(mixed.root()), u"X B Y C ");
+  EXPECT_EQ(mixed.Value(u"y"), u"2");
+  XmlCursor elements;
+  ASSERT_NE(NextChildElement(mixed.root(), elements), nullptr);
+  const XmlNode* second = NextChildElement(mixed.root(), elements);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::u16string(second->name), u"C");
 }
 
 // Decoding happens at read time. "&amp;lt;" is decoded once, to "&lt;". CR LF is dropped, a tab,
@@ -168,6 +211,72 @@
   }
 }
 
+// Only ASCII letters fold: "[" and "{" differ by the same bit as the two cases of a letter, and the
+// accented pair lies outside ASCII, so both pairs stay different.
+TEST(XmlDocument, ComparesNamesWithoutAsciiCase) {
+  const struct {
+    const char16_t* a;
+    const char16_t* b;
+    bool equal;
+  } cases[] = {
+      {u"VALUE", u"value", true},   {u"aZ09", u"Az09", true}, {u"", u"", true},
+      {u"VALUE", u"VALUES", false}, {u"", u"a", false},       {u"NAME", u"GAME", false},
+      {u"[", u"{", false},          {u"\u00C9", u"\u00E9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlNameEquals(c.a, c.b), c.equal) << "case " << (&c - cases);
+    EXPECT_EQ(XmlNameEquals(c.b, c.a), c.equal) << "case " << (&c - cases);
+  }
+}
+
+// Every limit counts decoded characters, not source bytes. The text readers leave the terminator
+// out of their limit; ReadNamedValue includes it in the capacity.
+TEST(XmlDocument, LimitsValuesByDecodedLength) {
+  Parsed parsed(
+      "<a plain=\"abc\" refs=\"&amp;&#x41;b\" utf8=\"\xC3\xA9\xE2\x82\xAC\" empty=\"\"/>");
+  ASSERT_EQ(parsed.result, 0);
+  const struct {
+    const char16_t* name;
+    std::u16string value;
+  } cases[] = {
+      {u"plain", u"abc"}, {u"refs", u"&Ab"}, {u"utf8", u"\u00E9\u20AC"}, {u"empty", u""},
+  };
+  const XmlDocument* document = parsed.document.get();
+  for (const auto& c : cases) {
+    const size_t length = c.value.size();
+    XmlCursor cursor;
+    const XmlNode* value = FindValueNode(parsed.root(), c.name, cursor);
+    ASSERT_NE(value, nullptr);
+    std::u16string text;
+    EXPECT_TRUE(ReadValueText(document, value, length, &text));
+    EXPECT_EQ(text, c.value);
+    EXPECT_TRUE(ReadNamedValueText(document, parsed.root(), c.name, length, &text));
+    EXPECT_EQ(text, c.value);
+    if (length > 0) {
+      EXPECT_FALSE(ReadValueText(document, value, length - 1, &text));
+      EXPECT_FALSE(ReadNamedValueText(document, parsed.root(), c.name, length - 1, &text));
+    }
+    std::u16string written;
+    EXPECT_EQ(parsed.Written(c.name, length + 8, &written), length + 1);
+    EXPECT_EQ(parsed.Written(c.name, length + 1, &written), length + 1);
+    EXPECT_EQ(written, c.value);
+    EXPECT_EQ(parsed.Written(c.name, length, &written), 0u);
+  }
+}
+
+// A first value that does not decode is a failure; the readable one after it is not tried.
+TEST(XmlDocument, ReadsOnlyTheFirstValueOfAName) {
+  Parsed parsed(R"(<a v="one" V="two" w="&euro;" W="ok"><v="three"></a>)");
+  ASSERT_EQ(parsed.result, 0);
+  std::u16string written;
+  EXPECT_EQ(parsed.Written(u"V", 8, &written), 4u);
+  EXPECT_EQ(written, u"one");
+  EXPECT_EQ(parsed.Written(u"W", 8, &written), 0u);
+  EXPECT_EQ(parsed.Written(u"missing", 8, &written), 0u);
+  EXPECT_EQ(parsed.Value(u"V"), u"one");
+  EXPECT_EQ(parsed.Value(u"W"), u"<unreadable>");
+}
+
 // FindValueNode matches "Value" against VALUE and value but not other, so the third call returns
 // null.
 TEST(XmlDocument, FindsEveryValueOfANameAndNeverTruncates) {
@@ -181,9 +290,15 @@
   EXPECT_EQ(FindValueNode(parsed.root(), u"Value", cursor), nullptr);
 
   char16_t buffer[4];
-  size_t capacity = 4;
-  // The capacity counts char16_t units including the terminator: "one" fits in 4, and capacity is
-  // left at 4 rather than set to the length; "two" in 3 fails with 1 instead of being truncated.
+  char16_t roomy[8];
+  // The capacity counts char16_t units including the terminator. A successful read sets it to the
+  // number of units written, so an offer of 8 comes back as 4 for "one".
+  size_t capacity = 8;
+  ASSERT_EQ(ReadValue(parsed.document.get(), first, roomy, &capacity), 0);
+  EXPECT_EQ(capacity, 4u);
+  EXPECT_EQ(std::u16string(roomy), u"one");
+  // "one" just fits in 4; "two" in 3 fails with 1 instead of being truncated.
+  capacity = 4;
   ASSERT_EQ(ReadValue(parsed.document.get(), first, buffer, &capacity), 0);
   EXPECT_EQ(capacity, 4u);
   EXPECT_EQ(std::u16string(buffer), u"one");
@@ -195,7 +310,9 @@
 TEST(XmlDocument, ReadsHexValuesAndFindsTheDatabase) {
   Parsed parsed(
       "<r><x/><database><i VALUE=\"00fFa0\"/><i VALUE=\"FFFFFFFFFFFFFFFF\"/>"
-      "<i VALUE=\"1FFFFFFFFFFFFFFFF\"/><i VALUE=\"12g\"/><i VALUE=\"\"/></database></r>");
+      "<i VALUE=\"1FFFFFFFFFFFFFFFF\"/><i VALUE=\"12g\"/><i VALUE=\"\"/><i value=\"a\"/>"
+      "<i VALUE=\"0000000000000001\"/><i VALUE=\"00000000000000001\"/><i VALUE=\"0x1\"/>"
+      "<i VALUE=\"-1\"/><i/><i NAME=\"1\"/></database></r>");
   ASSERT_EQ(parsed.result, 0);
   // FindDatabaseElement skips the unrelated x sibling and returns the database element.
   const XmlNode* database = FindDatabaseElement(parsed.root());
@@ -203,7 +320,9 @@
   const struct {
     bool ok;
     uint64_t number;
-  } expected[] = {{true, 0xFFA0}, {true, ~0ull}, {false, 0}, {false, 0}, {false, 0}};
+  } expected[] = {{true, 0xFFA0}, {true, ~0ull}, {false, 0}, {false, 0}, {false, 0}, {true, 10},
+                  // 16 digits pass and 17 fail, although both spell the number 1.
+                  {true, 1}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}};
   XmlCursor cursor;
   for (const auto& e : expected) {
     const XmlNode* item = NextChildElement(database, cursor);
@@ -216,6 +335,34 @@
   }
 }
 
+// Neither a value called DATABASE, nor a deeper element, nor the element passed in is an answer.
+TEST(XmlDocument, FindsTheDatabaseAmongDirectChildrenOnly) {
+  Parsed several(R"(<r DATABASE="v"><DataBase n="1"/><DATABASE n="2"/></r>)");
+  ASSERT_EQ(several.result, 0);
+  const XmlNode* database = FindDatabaseElement(several.root());
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(several.Value(u"n", database), u"1");
+
+  Parsed nested(R"(<DATABASE DATABASE="v"><x><DATABASE/></x></DATABASE>)");
+  ASSERT_EQ(nested.result, 0);
+  EXPECT_EQ(FindDatabaseElement(nested.root()), nullptr);
+}
+
+TEST(XmlDocument, TakesAnotherTextAfterAFailedParse) {
+  XmlDocumentPtr document(CreateXml());
+  // An unclosed root, a length that cuts off the '>', and a length of 0 all lack a whole element.
+  EXPECT_EQ(ParseXml(document.get(), "<a><b/>", -1), 1);
+  EXPECT_EQ(RootElement(document.get()), nullptr);
+  EXPECT_EQ(ParseXml(document.get(), "<a/>", 3), 1);
+  EXPECT_EQ(ParseXml(document.get(), "<a/>", 0), 1);
+  EXPECT_EQ(RootElement(document.get()), nullptr);
+  // The document is still empty, so it takes this text and holds nothing of the earlier ones.
+  ASSERT_EQ(ParseXml(document.get(), "<C V=\"1\"/>", -1), 0);
+  ASSERT_NE(RootElement(document.get()), nullptr);
+  EXPECT_EQ(std::u16string(RootElement(document.get())->name), u"C");
+  EXPECT_EQ(LinkedChildNames(RootElement(document.get())), u"V ");
+}
+
 TEST(XmlDocument, ParsesOnceAndSurvivesDeepNesting) {
   XmlDocumentPtr document(CreateXml());
   // The -1 length is used here with terminated literals; a second ParseXml on an already parsed
